The store-opening benchmark always builds one store of 5000 products, so it shows whether that size meets the 50 ms target but not how the opening time grows with the number of products. Let whoever runs it name one or more store sizes on the command line and get the same figures for each size, in the order given. Without arguments it should measure 5000 products and print what it prints today. The target belongs to 5000 products, so show it only there. An argument that is no positive whole number should stop the run before anything is measured, and a store failure should say which size it concerns.

The benchmark does all its work in `main`: it makes a `QTemporaryDir`, fills `LM_T.db` in it with `fill(path, 5000)`, opens that store 30 times and prints the median and worst time. The count is a literal in the call and appears again inside the text of the printed line. `argc` and `argv` go to `QCoreApplication` and are not used for anything else there, so running the program with `500 20000` measures 5000 products just as running it with no arguments does.

That is a real limit for this measurement. The time includes SQLite's quick check, which covers the whole file, so it probably grows with the number of rows. One size gives one point. It cannot tell how much of the opening stays fixed as the rows grow, nor how far a store can grow before the 50 ms are used up. Today the only way to find out is to change the literal and rebuild, and the printed text has to be changed with it or it names the wrong size.

`fill` already takes the count as a parameter, so the data side needs no work. What is missing is a unit that measures one size. I move the body of `main` into `measure(int count)`, which owns its temporary folder, and leave `main` to read the sizes and call it for each one. A folder per size matters: filling a second size into the same `LM_T.db` would insert the same product numbers again, and the table declares `N` as unique. With the `QTemporaryDir` local to `measure`, each size starts from a missing file, and the folder goes away when the function returns.

A fixed list of sizes inside the program would be a little shorter, but it would make every ordinary run longer and would still need a rebuild for a size nobody thought of. Arguments leave the ordinary run alone. `storeSizes` therefore returns 5000 by itself when the list is empty. That number also has a meaning in the program, because it is the highest product number a record may carry, so it stays the natural default, and larger sizes show what headroom is left.

The target needs some care. It is stated for 5000 products, and printing it beside 50000 would suggest a requirement that does not exist. I give the number the name `TargetCount`, use it both as the default and as the condition for printing the target, and let other sizes end their line after the worst time. With no arguments the first line still begins with "store open with quick check, 5000 products:" and still ends with "(target < 50 ms)", and the line for the quick check alone keeps its text. Anyone who reads that output now keeps getting the same wording.

With `500 20000` as arguments, the present program prints one pair of lines, labelled 5000 products. The new one prints a pair for 500 and then a pair for 20000, neither of them with the target. With `500 5000` the second pair carries the target and the first does not.

Bad input should be caught before any store is built, since filling a large one takes a while. `storeSizes` converts the whole list first, so `500 abc` prints "not a number of products: abc" and the program returns 1 without measuring 500. A `0` is refused in the same way because the count must be at least 1; it would only time an empty table, which is more likely a typing mistake than a wish. An empty vector can serve as the sign of refusal, because a valid call always yields at least one size.

Failures also need more context once there are several sizes. At present a failed fill prints "could not fill the store" and a failed open prints only the store's error text. Both messages now include the number of products, so a failure at the second of three sizes can be placed. `measure` returns false in both cases, and `main` then returns 1, which keeps the present exit status. The pairs already printed for earlier sizes remain useful, and the later sizes are not tried.

The timing itself must not shift. The stopwatch still starts directly before `store.open(path)`, and the number of rounds stays 30 for any size, so figures for different sizes compare fairly. A check by hand should cover a run without arguments, a run with two sizes in descending order to confirm that the order is kept, and runs with `abc` and `0` that end with status 1 and no figures. The times depend on the machine, so I would pin down only the labels, the order and the exit status.

@@ -1,11 +1,13 @@
-// Milliseconds to open a 5000-product store, its quick check included (the program
-// does this at every start; wanted under 50 ms), and of the quick check alone.
+// Milliseconds to open a product store, its quick check included (the program does this
+// at every start; wanted under 50 ms for 5000 products), and of the quick check alone.
+// The arguments are the store sizes to measure, in products; without any, 5000.
 
 #include "products/ProductStore.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -48,16 +50,36 @@
     return v[v.size() / 2];
 }
 
-} // namespace
+// The store size the target is stated for, measured when no other is asked for.
+constexpr int TargetCount = 5000;
 
-int main(int argc, char **argv)
+// The store sizes `arguments` name; none, with a message, when one is no size.
+std::vector<int> storeSizes(const QStringList &arguments)
 {
-    QCoreApplication app(argc, argv);
+    if (arguments.isEmpty())
+        return {TargetCount};
+    std::vector<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int count = argument.toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "not a number of products: %s\n", argument.toUtf8().constData());
+            return {};
+        }
+        sizes.push_back(count);
+    }
+    return sizes;
+}
+
+// Measures a new store of `count` products and prints the figures; false, with a
+// message, when the store fails.
+bool measure(int count)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("LM_T.db"));
-    if (!fill(path, 5000)) {
-        std::fprintf(stderr, "could not fill the store\n");
-        return 1;
+    if (!fill(path, count)) {
+        std::fprintf(stderr, "could not fill the store with %d products\n", count);
+        return false;
     }
     constexpr int Rounds = 30;
     std::vector<double> open, check;
@@ -66,16 +88,32 @@
         QElapsedTimer t;
         t.start();
         if (!store.open(path)) {
-            std::fprintf(stderr, "%s\n", store.errorText().toUtf8().constData());
-            return 1;
+            std::fprintf(stderr, "%d products: %s\n", count, store.errorText().toUtf8().constData());
+            return false;
         }
         open.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
         store.quickCheck();
         check.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("store open with quick check, 5000 products: median %.2f ms, worst %.2f ms (target < 50 ms)\n",
-                median(open), *std::max_element(open.begin(), open.end()));
+    std::printf("store open with quick check, %d products: median %.2f ms, worst %.2f ms%s\n", count,
+                median(open), *std::max_element(open.begin(), open.end()),
+                count == TargetCount ? " (target < 50 ms)" : "");
     std::printf("quick check alone: median %.2f ms\n", median(check));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    const std::vector<int> sizes = storeSizes(QCoreApplication::arguments().mid(1));
+    if (sizes.empty())
+        return 1;
+    for (int count : sizes) {
+        if (!measure(count))
+            return 1;
+    }
     return 0;
 }
